While a lifted tab is dragged to either end of the tab strip, the strip scrolls only when the finger moves. Holding the tab still at the edge stops the scrolling, so reaching a distant place means wiggling the finger. The strip should go on scrolling in steps while the tab is held there, until it reaches its end, the finger takes the tab away from the edge or the drag is over. The lifted tab must also keep its place in the order: when it has passed several neighbours at once, it should move past them all instead of getting stuck behind.

The edge scrolling lives in the `Changed` step of `onGesture()`. After the tab has followed the finger, the code compares the tab's left edge with the visible stretch and moves the offset by one `kTabWidth` if the tab touches either side. That step runs only when the recognizer reports a change, and a finger at rest reports nothing. The strip therefore advances once and then waits for the next twitch.

An example with `kTabWidth` at 220 and `kTabStep` at 195: twelve tabs give content 2365 wide, the view is 800 wide and the offset is 0. The fourth tab, from slot 585, is held with its left edge at 600. Since 600 + 220 is at least 800, the present code scrolls to 220 and stays there for as long as the finger rests. With repeated steps the offset goes through 220, 440, 660 and so on up to 1565, which is 2365 - 800.

The simplest source of further steps is the `Changed` step itself. With an unmoved finger, the difference between `point` and `state.lastPoint` is zero, so the tab keeps its place on the host. The swap check and the edge scroll still run, and they are what a held tab needs. A delayed call to `onGesture()` with `_longPress` therefore does the job without a second copy of the logic. The recognizer should still be in the `Changed` state while the finger is down. If it has gone back to its idle state, the `default` branch should do nothing.

The scroll view's delegate also offers a callback at the end of an animated scroll. Using it would need another override declared in the class, and it would chain the steps with no pause between them. A wait on the run loop stays inside this file. I choose 0.5 seconds because the animated scroll takes 0.3 of them, which leaves a short pause in which the user can see the tabs and let go.

Waits must not pile up. Finger events can arrive much faster than twice a second, and each one at the edge would post its own wait. I put a counter, `holdStep`, into `DragState`. Each move step that gets as far as the scroll raises it, and a wait acts only if its number is still the latest. A new finger event thus replaces the pending wait, and moving the tab away from the edge cancels it, because that step raises the counter and posts nothing.

The end of the drag raises the counter too, for both `Ended` and `Cancelled`, since they share one branch. Without this, a wait left over from one drag could fire during the next if that one started within half a second. The callback holds the view weakly, so a strip that goes away in the meantime is not kept alive.

The repetition has to stop at the end of the content. I post a wait only if the target differs from the current offset. In the example, the step that scrolls to 1565 still posts one, and the following step finds target and offset equal and posts nothing. That last step is needed, because swaps are checked before the scroll and the tabs uncovered by the final scroll would otherwise not be considered. A strip whose content fits the view yields a target of 0 at offset 0, so it never starts repeating.

Repeated scrolling exposes a weakness in the swap check. It probes one point with `itemInPoint()` and swaps only if the tab found there is the immediate neighbour. A scroll moves the lifted tab 220 points along the strip, while a swap moves its free slot only 195, so the tab gains 25 points on its slot each time. In the example, the first four scrolls each lead to a swap and the slot reaches 1365. After the fifth, the offset is 1100, the tab's centre is at 1810 and the probe is at 1785. The right neighbour spans 1560 to 1780, so the probe hits the tab after it, no swap happens, and further scrolling to the right cannot repair that.

I therefore compare the centre with the neighbour's near boundary and repeat until it no longer qualifies. At 1785 the tab passes the neighbour starting at 1560 and then the one starting at 1755, and stops before the one at 1950. The 25 point margin stays, so within the reach of a single neighbour the decision is the same as today. Because the far side of the neighbour no longer matters, a tab held beyond the last one also settles at the end instead of finding nothing under the probe.

The loops terminate because every swap moves the dragged item one place in the list, and `leftTab()` and `rightTab()` run out at the ends. They cannot undo each other either: after a swap to the right, the passed tab ends at or before the centre, and the left condition needs the opposite. I keep the requirement that a neighbour's view is in `_scrollView`, since frames elsewhere are in other coordinates and `itemInPoint()` probably made the same check.

One limit stays as it is. Swaps are still judged at the start of a move step, so a tab released right after a scroll goes to the slot from its last swap. Judging the position again on release would change where ordinary drags land, which nobody is asking for here.

A test should hold a lifted tab at the right edge, let the run loop's clock advance without moving the touch, and check that the offset grows step by step and stops at the content's end with the tab last in `getTabItems()`. The same belongs at the left edge down to 0. Further cases are a release and a move away from the edge, after which the offset must stay put once the scroll already under way has settled, and a single large jump over several tabs followed by another move event.

@@ -4,7 +4,8 @@
  * then ask the parent bar for a new layout. A tab's place is its index times a fixed step, so
  * layoutSubviews() can rebuild the strip from the list at any time. A long press lifts a tab out
  * of the scroll view, swaps it with its neighbours in the list as it moves and drops it into the
- * free slot at the end.
+ * free slot at the end. While the lifted tab is held at an edge of the strip, the strip goes on
+ * scrolling that way, one tab width at a time, even if the finger rests.
  */
 #include "browser/tabs/LMTabContainer.h"
 
@@ -40,6 +41,9 @@
     // lifted tab.
     platform::Rect slot;
     platform::Point lastPoint;
+    // Goes up with each move step and at the end of a drag. A waiting edge scroll remembers the
+    // number it was posted with and does nothing once that is no longer the latest.
+    unsigned holdStep = 0;
 };
 DragState& drag() { return *platform::Singletons::get<DragState>(); }
 
@@ -50,6 +54,23 @@
 long indexOf(const Items& items, const std::shared_ptr<LMTabItem>& item) {
     auto it = std::find(items.begin(), items.end(), item);
     return it == items.end() ? -1 : static_cast<long>(it - items.begin());
+}
+
+// How far inside a neighbour, in points, the dragged tab's centre must be before the two swap.
+constexpr double kSwapMargin = 25;
+// Seconds from one edge scroll to the next while the finger rests. The animated scroll takes 0.3
+// of them; the rest is a pause in which the tab can be dropped.
+constexpr double kEdgeHoldInterval = 0.5;
+
+// The offset to scroll to for a dragged tab that starts at `start`, with `shown` points of the
+// `content` visible from `offset` on: one tab width towards the edge the tab touches, or `offset`
+// itself when it touches neither. Content of 560 in a view of 400 stops at 160, and the outer max
+// keeps the offset at 0 when the content is narrower than the view.
+double edgeScrollTarget(double start, double offset, double shown, double content) {
+    constexpr double width = LMTabContainer::kTabWidth;
+    if (start <= offset) return std::max(0.0, offset - width);
+    if (start + width >= offset + shown) return std::max(0.0, std::min(offset + width, content - shown));
+    return offset;
 }
 
 std::shared_ptr<platform::Image> shadowImage(const char* name) {
@@ -535,8 +556,9 @@
 const std::shared_ptr<LMTabItem>& LMTabContainer::draggedItem() const { return drag().item; }
 
 // Moves the neighbour into the free slot and makes its old place the new free slot. Dragging B
-// right past C in A B C puts C in B's slot and turns the list into A C B, so the next event sees
-// the new neighbours. The old frame must be read before the neighbour moves.
+// right past C in A B C puts C in B's slot and turns the list into A C B, so leftTab() and
+// rightTab() give the new neighbours at once and the caller can go on to the next one. The old
+// frame must be read before the neighbour moves.
 void LMTabContainer::swapDragged(const std::shared_ptr<LMTabItem>& neighbour) {
     auto& state = drag();
     platform::Rect old = neighbour->tab()->frame();
@@ -581,15 +603,20 @@
             platform::View* host = state.item->tab()->superview().get();
             if (!host) return;
             platform::Rect f = _scrollView->convertRectFromView(state.item->tab()->frame(), host);
-            platform::Point mid{f.origin.x + f.width() / 2, f.origin.y + f.height() / 2};
-            auto left = leftTab(state.item), right = rightTab(state.item);
-            // A swap needs the dragged tab's centre to be more than about 25 points inside the
-            // neighbour. If the left one spans 0 to 100, a centre at 70 probes 95 and swaps, while
-            // 80 probes 105 and doesn't. This margin keeps small movements at the border from
-            // swapping the two back and forth.
-            if (auto probe = itemInPoint({mid.x + 25, mid.y}); probe && probe == left)
+            double mid = f.origin.x + f.width() / 2;
+            auto inStrip = [this](const std::shared_ptr<LMTabItem>& other) {
+                return other && other->tab()->superview() == _scrollView;
+            };
+            // A swap needs the dragged tab's centre to be about kSwapMargin inside the neighbour,
+            // or past it. If the left one spans 0 to 100, a centre at 70 gives 95 and swaps, while
+            // 80 gives 105 and doesn't. This margin keeps small movements at the border from
+            // swapping the two back and forth. The loops let the tab catch up when a fast move or
+            // an edge scroll has carried it past several neighbours at once.
+            for (auto left = leftTab(state.item); inStrip(left) && mid + kSwapMargin < left->tab()->frame().maxX();
+                 left = leftTab(state.item))
                 swapDragged(left);
-            else if (auto probe2 = itemInPoint({mid.x - 25, mid.y}); probe2 && probe2 == right)
+            for (auto right = rightTab(state.item); inStrip(right) && mid - kSwapMargin >= right->tab()->frame().x();
+                 right = rightTab(state.item))
                 swapDragged(right);
             platform::Point point = recognizer.locationInView(host);
             platform::Rect t = state.item->tab()->frame();
@@ -600,14 +627,17 @@
             double offset = _scrollView->contentOffset().x;
             double W = _scrollView->frame().width();
             double leftEdge = _scrollView->convertRectFromView(state.item->tab()->frame(), host).origin.x;
-            // At either edge the strip scrolls by one tab width per event. Content of 560 in a
-            // view of 400 stops at 160, and the outer max keeps the offset at 0 when the content
-            // is narrower than the view.
-            if (leftEdge <= offset)
-                offset = std::max(0.0, offset - kTabWidth);
-            else if (leftEdge + kTabWidth >= offset + W)
-                offset = std::max(0.0, std::min(offset + kTabWidth, _scrollView->contentSize().width - W));
-            setScrollViewOffset({offset, 0}, true);
+            double target = edgeScrollTarget(leftEdge, offset, W, _scrollView->contentSize().width);
+            setScrollViewOffset({target, 0}, true);
+            // A resting finger sends no events, so this step is run again after a wait for as long
+            // as the strip has somewhere to go. Any step in between makes the wait void.
+            unsigned step = ++state.holdStep;
+            if (target == offset) break;
+            std::weak_ptr<platform::View> weak = sharedView();
+            platform::RunLoop::main().postAfter(kEdgeHoldInterval, [weak, step] {
+                auto self = std::static_pointer_cast<LMTabContainer>(weak.lock());
+                if (self && drag().holdStep == step) self->onGesture(*self->_longPress);
+            });
             break;
         }
         case platform::GestureRecognizerState::Ended:
@@ -617,6 +647,8 @@
             // ordinary one again.
             auto item = std::move(state.item);
             state.item.reset();
+            // An edge scroll still waiting must not run in a drag that starts soon after this one.
+            ++state.holdStep;
             for (const auto& other : data(item->incognito()).tabItems) other->tab()->shadow(false);
             if (auto host = item->tab()->superview()) {
                 // Back to scroll view coordinates, so the final animation starts where the finger
